The load monitor tests leave some attribution rules open. They do not show, for each kind of processor ticks in the aggregate cpu line, whether it counts as busy or idle, so a kind that is misfiled or dropped from the total could go unnoticed. On the GPU side, typed engine names share one process prefix, and the untyped case repeats a single name, so grouping by the wrong part of the name could also pass. Please cover each of the eight tick kinds, one engine type used by two processes, and differing names without a type. Monitor behaviour stays as it is.

The fake stat file is written by writeStat, which takes the aggregate cpu line as one finished string and adds a cpu0 line and an intr line below it. That is fine for a single hand-made scenario, but the columns are identified only by position. A test that moves one kind of ticks at a time has to count columns in a string, and a slip there is hard to see in review. This is probably why the kinds are not checked one by one.

The rule itself matters. The processor figure is the busy share of the ticks added between two samples, so every column has to land in the right place twice: in the total, and either in or out of the busy part. Idle and iowait are the two kinds that do not count as busy, while user, nice, system, irq, softirq and steal do. A reader that drops one column still produces a plausible percentage, which makes this sort of mistake easy to miss.

The GPU cases have a similar weakness. The header says that readings are summed per engine type, meaning the text after "engtype_", or the whole name if that text is absent. The comment in the test says that each engine has the same prefix, so a version that grouped by process and type together would give the same answers there. The case without a type uses the name "engine" twice, with 12 and 13, and expects 25. A version that threw all untyped readings into one group would also give 25.

For the ticks I want named columns, so I add a small CpuTicks struct and a writeStat overload that formats it and passes the finished line to the existing function. The extra lines of the fake file then still come from one place. The two trailing guest columns stay 0, because how they should count is a separate question that I do not want to settle here. The string form remains, so tests that already pass a line are unaffected, and a string literal cannot convert to CpuTicks, so the overloads do not compete.

The alternative is to write eight pairs of literal cpu lines. That needs no helper, but it brings back the column counting that I want to avoid. With a struct, a table can hold a pointer to member for each kind, and the loop body is the same for all eight rows. A failing row prints the name of its kind, which a literal line would not do.

The choice of increments needs some care. If a round added only the kind under test and some idle ticks, iowait would give 0% whether it belonged to the total or was left out of it. So each round adds 200 user ticks, 200 idle ticks and 600 ticks of the kind under test. A busy kind then gives 800 of 1000, which is 80%. An idle kind gives 200 of 1000, which is 20%. A kind that the reader ignores gives 200 of 400, which is 50%, so the three outcomes are all different.

As an example, the counters start at 100 user and 700 idle, and the priming sample has to be invalid. The first round tests user, so user goes from 100 to 900 and idle from 700 to 900, and the expected figure is 80. The next round tests nice: user and idle both rise to 1100 and nice goes from 0 to 600, which again gives 80. I use one monitor for all rounds, because each sample is measured against the one before it. A wrong figure for one kind therefore does not spoil the following rounds.

Starting from nonzero counters is deliberate. A stat file in which every column is 0 is not something a running machine shows, and I would rather not rely on how the monitor treats it. The counters only ever grow, as real ones do, so no round depends on the handling of a decrease.

For the GPU I add a second prefix that differs from the first only in the process number. With 3D at 30 in one process and 25 in the other, and Copy at 40, summing per type gives 55. Grouping per process and type would leave 40 as the largest sum, so the case separates the two readings of the rule. For untyped names, "engine A" at 12 and "engine B" at 13 must give 13, whereas a shared group would give 25. The existing case with the repeated name stays, since it shows that equal whole names are still summed.

The comment about the shared prefix has to change, because it stops being true for every case. The new helper uses std::to_string, so I include the string header directly instead of leaning on another header for it. The remaining assumption is that nice, irq and softirq are treated as busy by the monitor. That follows from the meaning of a busy share and from the column order that the fake file documents, and the new test is what pins it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "os/gpu_engine_counters.h"
 #include "support/log_capture.h"
@@ -25,6 +26,27 @@
   // the next sample sees the complete text. The extra lines make the reader pick the aggregate
   // line out of several.
   std::ofstream(proc / "stat") << cpuLine << "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+}
+
+// The columns of the aggregate cpu line by name, for tests that move one kind of ticks at a time.
+struct CpuTicks {
+  long long user = 0;
+  long long nice = 0;
+  long long system = 0;
+  long long idle = 0;
+  long long iowait = 0;
+  long long irq = 0;
+  long long softirq = 0;
+  long long steal = 0;
+};
+
+// The same fake file from named columns. The two guest columns at the end stay 0.
+void writeStat(const fs::path& proc, const CpuTicks& t) {
+  std::string line = "cpu ";
+  for (const long long n :
+       {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal})
+    line += ' ' + std::to_string(n);
+  writeStat(proc, line + " 0 0");
 }
 
 class SystemLoadMonitorTest : public ::testing::Test {
@@ -62,6 +84,38 @@
   EXPECT_DOUBLE_EQ(s.cpuPercent, 0.0);
 }
 
+// Each round adds 200 user ticks, 200 idle ticks and 600 ticks of the kind under test. A busy kind
+// gives 800 / 1000, an idle kind 200 / 1000, and a kind left out of the total would give 200 / 400.
+TEST_F(SystemLoadMonitorTest, EachKindOfTicksCountsAsBusyOrIdle) {
+  struct Case {
+    const char* kind;
+    long long CpuTicks::*ticks;
+    double expected;
+  };
+  const Case cases[] = {
+      {"user", &CpuTicks::user, 80},       {"nice", &CpuTicks::nice, 80},
+      {"system", &CpuTicks::system, 80},   {"idle", &CpuTicks::idle, 20},
+      {"iowait", &CpuTicks::iowait, 20},   {"irq", &CpuTicks::irq, 80},
+      {"softirq", &CpuTicks::softirq, 80}, {"steal", &CpuTicks::steal, 80},
+  };
+  const auto proc = testing::freshFolder("load-kinds");
+  CpuTicks now;
+  now.user = 100;
+  now.idle = 700;
+  writeStat(proc, now);
+  auto monitor = makeSystemLoadMonitor(proc);
+  EXPECT_FALSE(monitor->sample().cpuValid);  // priming only
+  for (const auto& c : cases) {
+    now.user += 200;
+    now.idle += 200;
+    now.*(c.ticks) += 600;
+    writeStat(proc, now);
+    const LoadSample s = monitor->sample();
+    EXPECT_TRUE(s.cpuValid) << c.kind;
+    EXPECT_DOUBLE_EQ(s.cpuPercent, c.expected) << c.kind;
+  }
+}
+
 // The file is missing when the monitor is made and present before the first sample, so the
 // decision to disable is taken at creation and is final. Three samples still leave only one log
 // line.
@@ -87,8 +141,10 @@
     std::optional<std::vector<GpuEngineCounter>> engines;
     double expected;
   };
-  // The same prefix for each engine, so the names differ only in engine number and type.
+  // Two prefixes that differ only in the process; names with the same prefix differ only in engine
+  // number and type.
   const std::string pid = "pid_4242_luid_0x00000000_0x0000C3A1_phys_0_eng_";
+  const std::string otherPid = "pid_77_luid_0x00000000_0x0000C3A1_phys_0_eng_";
   const Case cases[] = {
       {"3D beats copy",
        std::vector<GpuEngineCounter>{{pid + "0_engtype_3D", 40},
@@ -100,7 +156,14 @@
       {"stale readings skipped",
        std::vector<GpuEngineCounter>{{pid + "0_engtype_3D", 90, false}, {pid + "1_engtype_Copy", 20}},
        20},
+      {"one type over two processes",
+       std::vector<GpuEngineCounter>{{pid + "0_engtype_3D", 30},
+                                     {otherPid + "0_engtype_3D", 25},
+                                     {pid + "2_engtype_Copy", 40}},
+       55},
       {"no type in the name", std::vector<GpuEngineCounter>{{"engine", 12}, {"engine", 13}}, 25},
+      {"different names without a type",
+       std::vector<GpuEngineCounter>{{"engine A", 12}, {"engine B", 13}}, 13},
       {"no engines", std::vector<GpuEngineCounter>{}, -1},
       {"only stale", std::vector<GpuEngineCounter>{{pid + "0_engtype_3D", 5, false}}, -1},
       {"read fails", std::nullopt, -1},
